The MIDI file check tracks its place by hand. Header fields are read at fixed offsets, the chunk loop and the track reader each advance an index, and each place that reads a block of data writes its own comparison against the bytes left. Running status even steps the index back by one. A reader must redo this arithmetic to see that a length stays inside its chunk or file, and any new event type would repeat it.

Rework the file so that the bounds rule is stated once and used by both levels. Every input must get the answer it gets today.

The check works at two levels, and each keeps its own position. midiFileLoopable has a local position that starts at HEADER_BYTES and moves over the chunks, while TrackReader has position_ moving over track_. Both follow the same rule, which is that a length may not exceed what is left, but the rule is written out again wherever a block is consumed.

In the track reader that rule appears as length > track_.size() - position_ for meta events, the same expression for system-exclusive events, and dataBytes > track_.size() - position_ for channel messages. The chunk loop has its own pair: a comparison with CHUNK_HEADER_BYTES and one with the chunk's length. Each comparison has a matching increment that sits some lines further down in several of these places. Nothing is wrong in the results, as far as I can follow them, but I can only say so after checking every pair.

bigEndian makes this harder to follow. It takes a view, an offset and a count, and it indexes without looking at the size, so every caller must have established the bounds beforehand. For the header that guarantee comes from the HEADER_BYTES test. For the tempo value it comes from the two length tests that precede the call. The function itself does not show that dependency.

The remedy is to stop carrying offsets and to consume the view from its front. One small function, takeFront, refuses when the count is larger than what is left; otherwise it hands out the leading bytes and removes them. The comparison and the advance then cannot drift apart, because they are in the same function. bigEndian becomes a conversion of a whole field, so it has no offset to get wrong.

I considered a full reader class owning the view, with TrackReader and the chunk loop both built on it. That would move readVariableLength out of TrackReader, although only tracks use that encoding. A free function on a std::string_view reference serves both levels with less code. I return bool and fill an output parameter because readByte and readVariableLength already work that way.

The file header has the same shape as any other chunk: four bytes of name, four bytes of length, then data. So one helper, takeChunk, can read both. The test that the file has at least 14 bytes follows from it: if the length field says 6, taking the chunk succeeds only when 8 plus 6 bytes are present. If the length field says anything else, either taking the chunk fails or the comparison with HEADER_LENGTH refuses the file, and such a file is refused now as well. HEADER_BYTES and CHUNK_HEADER_BYTES then have no use left, and only the size of a chunk field needs a name.

Running status is the awkward part of the track loop. The present code reads a byte, discovers that it is below 0x80, substitutes runningStatus and decrements position_ so that the byte can be read again as data. With a view that only shrinks from the front there is no stepping back, and I do not want one. A separate readStatus looks at the front byte first and consumes it only if it is a status byte. When it is a data byte, the running status is returned, and a running status of zero still means failure.

Take a track with the bytes 00 90 3C 40, then 60 3C 00, then a delta of zero and an end-of-track event. Today the second event reads 0x60 as its delta, which brings position_ to 5. It then reads 3C, which brings position_ to 6, sets status to 0x90 and goes back to 5. Two data bytes then take it to 7. Under the new code, after the delta the view begins with 3C, readStatus returns 0x90 without consuming anything, and takeFront removes 3C and 00. Both reach the end-of-track event at tick 96, and both report 96.

For meta events the order of two tests changes. At present the required length is compared first and the remaining bytes second. Taking the sized data in one step means that the remaining bytes are tested first. Consider a tempo event whose length says 4 with one byte left in the track. Now it is refused because 4 is not the required length, and with the new code it is refused because four bytes cannot be taken. Either way the result is std::nullopt, and no caller can tell the two apart.

The tempo test for zero must stay behind the required-length test, since the zero test only makes sense on a complete tempo value. I keep that order. The data view has already been cut to the event's length, so converting it with bigEndian reads exactly the event's own bytes. The literal 3 in that call disappears with it.

At the chunk level, take a file that is only a valid 14-byte header announcing one track. Today position is 14, bytes.size() - position is 0, which is less than 8, and the function returns false. With the new code the view is empty after the header chunk, so taking the four name bytes of the next chunk fails and the function again returns false. A chunk whose length runs past the end of the file fails in the third step of takeChunk, where it failed the second comparison before.

A few properties deserve care because they are easy to lose. The loop still stops when found reaches tracks, so bytes after the last promised track remain unexamined. A chunk that is not MTrk must still have a printable name, and it is still skipped without being counted. If it is both unprintable and too long, the reason for refusal today is its length, and that remains so.

The headless audio and the SDL audio both decide from this function whether to accept a tune, so the answer must not move for any file. The signature stays as it is, and everything I introduce lives in the unnamed namespace. No header needs to change. The views taken from the file are used only during the call, so no lifetime question arises for the callers' buffers.

The existing guard tests compare midiFileLoopable with an expected answer per case, which suits a rework like this. The cases worth pinning down are those at the boundaries: a message whose last data byte is the last byte of the track, the same track one byte shorter, and a running-status event directly after a meta event. A zero-length chunk with a printable name before the first track, and a chunk length one past the end of the file, belong there too. I still have to check which of these the tests already contain.

@@ -6,8 +6,7 @@
 
 namespace {
 
-constexpr size_t HEADER_BYTES = 14;
-constexpr size_t CHUNK_HEADER_BYTES = 8;
+constexpr size_t CHUNK_FIELD_BYTES = 4; // a chunk's name, and likewise its length
 constexpr uint32_t HEADER_LENGTH = 6;
 constexpr unsigned MAX_FORMAT = 2;
 // The player takes the count's high byte as if it stood 16 bits up; no tune
@@ -20,10 +19,20 @@
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint8_t META_TEMPO = 0x51;
 
-uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+// Moves the first bytes of the rest into taken, or returns false and moves
+// nothing when fewer are left. All reading goes through here, so no length
+// in the file can lead past the end of what holds it.
+bool takeFront(std::string_view& rest, size_t count, std::string_view& taken) {
+    if (count > rest.size()) return false;
+    taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+uint32_t bigEndian(std::string_view field) {
     uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    for (const char c : field)
+        value = (value << 8) | static_cast<uint8_t>(c);
     return value;
 }
 
@@ -47,7 +56,7 @@
 
 class TrackReader {
   public:
-    explicit TrackReader(std::string_view track) : track_(track) {}
+    explicit TrackReader(std::string_view track) : rest_(track) {}
 
     // The tick of the track's last event that the player keeps in time (a
     // channel message, a tempo change, the end of the track), or nothing
@@ -56,43 +65,33 @@
         uint64_t tick = 0;
         uint64_t lastTimed = 0;
         uint8_t runningStatus = 0;
-        while (position_ < track_.size()) {
+        while (!rest_.empty()) {
             uint32_t delta = 0;
             uint8_t status = 0;
-            if (!readVariableLength(delta) || !readByte(status)) return std::nullopt;
+            if (!readVariableLength(delta) || !readStatus(runningStatus, status))
+                return std::nullopt;
             tick += delta;
-            if (status < 0x80) {
-                // A data byte: the running status applies, and the byte is
-                // the message's first data byte.
-                if (runningStatus == 0) return std::nullopt;
-                status = runningStatus;
-                --position_;
-            }
             if (status == META_EVENT) {
                 runningStatus = 0;
                 uint8_t type = 0;
-                uint32_t length = 0;
-                if (!readByte(type) || !readVariableLength(length)) return std::nullopt;
+                std::string_view data;
+                if (!readByte(type) || !readSizedData(data)) return std::nullopt;
                 const int required = requiredMetaLength(type);
-                if (required >= 0 && length != uint32_t(required)) return std::nullopt;
-                if (length > track_.size() - position_) return std::nullopt;
-                if (type == META_TEMPO && bigEndian(track_, position_, 3) == 0) return std::nullopt;
-                position_ += length;
+                if (required >= 0 && data.size() != size_t(required)) return std::nullopt;
+                if (type == META_TEMPO && bigEndian(data) == 0) return std::nullopt;
                 if (type == META_TEMPO || type == META_END_OF_TRACK) lastTimed = tick;
                 if (type == META_END_OF_TRACK) break;
             } else if (status == SYSTEM_EXCLUSIVE) {
                 runningStatus = 0;
-                uint32_t length = 0;
-                if (!readVariableLength(length) || length > track_.size() - position_)
-                    return std::nullopt;
-                position_ += length;
+                std::string_view data;
+                if (!readSizedData(data)) return std::nullopt;
             } else if (status > SYSTEM_EXCLUSIVE) {
                 return std::nullopt; // no event of a file, and the player refuses it
             } else {
                 const uint8_t kind = status & 0xF0;
                 const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                if (dataBytes > track_.size() - position_) return std::nullopt;
-                position_ += dataBytes;
+                std::string_view data;
+                if (!takeFront(rest_, dataBytes, data)) return std::nullopt;
                 runningStatus = status;
                 lastTimed = tick;
             }
@@ -102,9 +101,20 @@
 
   private:
     bool readByte(uint8_t& value) {
-        if (position_ >= track_.size()) return false;
-        value = static_cast<uint8_t>(track_[position_++]);
+        std::string_view byte;
+        if (!takeFront(rest_, 1, byte)) return false;
+        value = static_cast<uint8_t>(byte.front());
         return true;
+    }
+
+    // The status of the next event. A data byte in its place means that the
+    // running status applies; that byte stays unread, as it is the message's
+    // first data byte.
+    bool readStatus(uint8_t runningStatus, uint8_t& status) {
+        if (rest_.empty()) return false;
+        if (static_cast<uint8_t>(rest_.front()) >= 0x80) return readByte(status);
+        status = runningStatus;
+        return status != 0;
     }
 
     // At most four bytes, as the format allows.
@@ -119,9 +129,27 @@
         return false;
     }
 
-    std::string_view track_;
-    size_t position_ = 0;
+    // The data of a meta or system-exclusive event, behind its length.
+    bool readSizedData(std::string_view& data) {
+        uint32_t length = 0;
+        return readVariableLength(length) && takeFront(rest_, length, data);
+    }
+
+    std::string_view rest_;
 };
+
+struct Chunk {
+    std::string_view name;
+    std::string_view data;
+};
+
+// False when the file ends before the chunk does.
+bool takeChunk(std::string_view& rest, Chunk& chunk) {
+    std::string_view length;
+    return takeFront(rest, CHUNK_FIELD_BYTES, chunk.name) &&
+           takeFront(rest, CHUNK_FIELD_BYTES, length) &&
+           takeFront(rest, bigEndian(length), chunk.data);
+}
 
 bool printableChunkName(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -130,35 +158,30 @@
 } // namespace
 
 bool midiFileLoopable(std::string_view bytes) {
-    if (bytes.size() < HEADER_BYTES || bytes.substr(0, 4) != "MThd" ||
-        bigEndian(bytes, 4, 4) != HEADER_LENGTH)
+    std::string_view rest = bytes;
+    Chunk header;
+    if (!takeChunk(rest, header) || header.name != "MThd" || header.data.size() != HEADER_LENGTH)
         return false;
-    const uint32_t format = bigEndian(bytes, 8, 2);
-    const uint32_t tracks = bigEndian(bytes, 10, 2);
-    const uint32_t division = bigEndian(bytes, 12, 2);
+    const uint32_t format = bigEndian(header.data.substr(0, 2));
+    const uint32_t tracks = bigEndian(header.data.substr(2, 2));
+    const uint32_t division = bigEndian(header.data.substr(4, 2));
     if (format > MAX_FORMAT || tracks == 0 || tracks > MAX_TRACKS ||
         (division & SMPTE_DIVISION) != 0 || division == 0)
         return false;
 
-    size_t position = HEADER_BYTES;
     uint32_t found = 0;
     uint64_t longest = 0;
     while (found < tracks) {
-        if (bytes.size() - position < CHUNK_HEADER_BYTES) return false;
-        const std::string_view name = bytes.substr(position, 4);
-        const uint32_t length = bigEndian(bytes, position + 4, 4);
-        position += CHUNK_HEADER_BYTES;
-        if (length > bytes.size() - position) return false;
-        if (name == "MTrk") {
-            const std::optional<uint64_t> ticks =
-                TrackReader(bytes.substr(position, length)).timedLength();
+        Chunk chunk;
+        if (!takeChunk(rest, chunk)) return false;
+        if (chunk.name == "MTrk") {
+            const std::optional<uint64_t> ticks = TrackReader(chunk.data).timedLength();
             if (!ticks) return false;
             longest = std::max(longest, *ticks);
             ++found;
-        } else if (!printableChunkName(name)) {
+        } else if (!printableChunkName(chunk.name)) {
             return false;
         }
-        position += length;
     }
     return longest > 0;
 }
